The tests that compare single edits with midicsv mostly look at what the edit is meant to change. If writing style marks lost a tempo event, or rewriting one channel's notes lost a controller, they would still pass. Extend the midicsv tests so that they also check what an edit should leave alone: other channels, meta events and the channel's own unrelated messages, compared with the listing of the untouched file. Cover note, setup, marker, style mark and controller edits as well as cleared, inserted and deleted time. The bar deletion test should check notes on every channel.

The tests in this file get their strength from an expectation built apart from the model: midicsv lists the untouched file, plain helpers derive what an edit should have done, and the written bytes have to list exactly that. For several single edits, however, the comparison covers only the events the edit is about. An edit that also damages something beside its target can go through unnoticed.

The style mark test is the clearest case. Its loop keeps a listed event only when the status is 0xFF and the meta type is 0x06 or 0x7F, and only that filtered list is compared. Suppose `set_style_marks` dropped a tempo event, meta type 0x51 at tick 0. The present loop never puts that event into `written`, so the expected markers and chords still match and the test passes. If I also compare the complement of the filter with the same complement of the fixture's listing, the tempo event is missing on one side and the test fails.

The note test has the same shape. After `set_notes` and after `clear_range` it passes the listing through `notes_of` for one channel, which yields notes and nothing else. A controller or a meta event lost on the way leaves the result equal to `before` or `untouched`. The setup test counts setup events at tick 0 and checks their order against the first note-on, but the count of 16 times 12 does not reveal whether other events are still there.

The test that edits everything does not close this gap. Its expected side is `file_events(song)`, taken from the song after the edits. It catches an event the writer loses, but an event the edit removed from the model is missing on both sides. I want to keep that comparison as it is and say in its comment what it cannot show, because the new checks need the other reference: the file before the edit.

The alternative closest to hand is to extend `edit_everything` with a hand-built expectation for all its edits together. I decide against it. The expected listing would have to reproduce clearing, inserting and mark handling in one go, which amounts to a second implementation of the editor. Comparing what an edit must not touch needs only a filter applied to both listings, and a failure then points at one edit.

So the base is one small helper, `events_where`, which keeps the events a predicate accepts, in listing order. With `is_note` and `is_of_channel` beside it, each test can state its untouched part in one predicate. The lambda `not_notes` in the bar deletion test does this by hand with `e.status > 0x9F`. It can use the same helper, and the result is the same, because every listed status is at least 0x80.

For the edits that take a channel or a channel mask, I run each one alone on each channel that has events, over all files. Whatever belongs to another channel, and every meta or SysEx event, has to list as before. This covers clearing a bar, deleting a bar, inserting a bar, removing the notes and writing a setup. The time edits pass `false` for the song-wide events, so tempi and markers count as untouched there too. The check would say little if no file had a second channel, so the test counts the channel messages it compares and requires more than zero. The made file with notes on channels 0 and 9 provides them.

End of Track needs care in that test. Inserted time can push a channel's last event past the stored end, and clearing can carry a controller to the end of the cleared range, which may lie beyond a very short file. Moving the end is then correct, so I leave End of Track out of this broad comparison. Where the end should stay, as in the longer fixtures, I keep it in.

A marker has one definite effect on the end. If an MTrk ends at tick 100 and the marker goes in at 640, its End of Track has to be at 640, while an MTrk that ends at 3840 keeps its end. `with_end_at_least` expresses this as a maximum for one track. The marker test takes the track number from the added marker itself, requires that there is exactly one such marker, and compares all other events exactly. The style mark test uses the same helper with track 1 and tick 1920, the tick of its last mark.

Controllers deserve an exact test of their own. `set_channel_event` addresses an event by home and sequence number and returns nothing, so the event should keep that identity and therefore its place when only the value changes. I flip the lowest bit of each controller value. A volume event 0xB0 7 100 should list as 0xB0 7 101 at the same tick, in the same position, with everything around it unchanged. I restrict this to status 0xB0, because a program change has no second data byte whose change could appear in the listing.

In the note test, rewriting a channel's own notes should preserve every event except that channel's note-ons and note-offs, including End of Track. For the cleared bars I compare other channels and meta events in full, and the channel's own non-note messages only before `from` and after `to`. The header says that `clear_range` can carry events onto the end of the range, so tick `to` itself may legitimately gain a controller. Leaving out that boundary is more honest than guessing which controllers arrive there.

The bar deletion test has a narrower hole. Its call passes the mask 0xFFFF, and the comparison of other events skips notes on all channels, yet the notes are then compared on channel 0 only. A lost note on channel 5 would appear in neither comparison. Running the same note checks over all 16 channels closes that, and channels without notes compare empty lists. I also delete the same bars from channel 0 alone without the song-wide events. The header promises that the stored ends of track move only with the global flag, so this comparison can include End of Track.

None of this removes an existing check. The exact list of written markers and chords, the count of 192 setup events, the release velocities and the strict reading all remain. The extra cost is mainly midicsv runs, five for each used channel of each file plus a few per file, which should be acceptable because most of the made files are probably tiny.

The one assumption I would watch is the exact order in the controller test, which rests on an edit in place keeping its sequence number. If that ever changes, the test fails with a listing that shows the reordered events. I consider that the right outcome, since the order of events at one tick counts everywhere else in these comparisons.

@@ -23,7 +23,8 @@
 // the listing of the untouched file: plain helpers reorder, shift or filter it as the operation
 // should have done, so a fault shared by the model's reader and writer still shows. Notes are
 // paired again from the raw events for the same reason. The comparisons are exact, so the order of
-// events at one tick, track numbers and End of Track ticks all count.
+// events at one tick, track numbers and End of Track ticks all count. What an edit should leave
+// alone is compared with the untouched file as well, since the edited model cannot show its loss.
 #define REQUIRE_MIDICSV() KELVANE_REQUIRE(midicsv::available(), "midicsv is not installed (Debian package midicsv)")
 
 // A refusal is recorded as a non-fatal failure and gives an empty list, so the calling test runs
@@ -36,6 +37,26 @@
 
 bool is_end(const FileEvent& e) { return e.status == 0xFF && e.meta_type == 0x2F; }
 bool is_channel(const FileEvent& e) { return e.status >= 0x80 && e.status <= 0xEF; }
+
+bool is_note(const FileEvent& e) { return e.status >= 0x80 && e.status <= 0x9F; }
+bool is_of_channel(const FileEvent& e, u8 channel) { return is_channel(e) && (e.status & 0x0F) == channel; }
+
+// The events the predicate accepts, in the order of the listing.
+template <typename Keep>
+std::vector<FileEvent> events_where(const std::vector<FileEvent>& events, Keep keep) {
+  std::vector<FileEvent> out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// The listing after an event was put at the tick of the track: an End of Track before it moves to
+// that tick, a later one stays. An end at 100 becomes 640 for an event at 640; one at 3840 does not
+// change.
+std::vector<FileEvent> with_end_at_least(std::vector<FileEvent> events, int track, std::uint64_t tick) {
+  for (auto& e : events)
+    if (is_end(e) && e.track == track) e.tick = std::max(e.tick, tick);
+  return events;
+}
 
 // Metas that name or route a channel's MTrk: format 0 drops them from one-channel MTrks.
 bool names_an_mtrk(const FileEvent& e) {
@@ -182,12 +203,107 @@
     EXPECT_EQ(parsed(bytes).write(), bytes);
     const auto listed = midicsv_of(bytes);
     // The expected side is the edited model in memory, so an edit that shows in the model but is
-    // lost or reordered in writing fails here.
+    // lost or reordered in writing fails here. An event that an edit wrongly takes out of the model
+    // is missing on both sides; the tests of single edits below look for that.
     EXPECT_EQ(listed, file_events(song));
     std::string why;
     const auto strict = read_strictly(bytes, &why);
     ASSERT_TRUE(strict) << why;
     EXPECT_EQ(*strict, listed);
+  }
+}
+
+TEST(SongAndMidicsv, EditsOfOneChannelLeaveTheRestOfTheFileAlone) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  REQUIRE_MIDICSV();
+  struct Edit {
+    const char* name;
+    void (*apply)(Song& song, u8 channel, u64 bar);
+  };
+  // The time edits go without the song-wide events, so metas count as untouched for them too.
+  const Edit edits[] = {
+      {"clear a bar", [](Song& song, u8 c, u64 bar) { song.clear_range(bar, 2 * bar, u16(1u << c)); }},
+      {"delete a bar", [](Song& song, u8 c, u64 bar) { song.delete_time(bar, 2 * bar, u16(1u << c), false); }},
+      {"insert a bar", [](Song& song, u8 c, u64 bar) { song.insert_time(bar / 2, bar, u16(1u << c), false); }},
+      {"remove the notes", [](Song& song, u8 c, u64) { song.set_notes(c, {}); }},
+      {"write a setup",
+       [](Song& song, u8 c, u64) {
+         ChannelSetup setup;
+         setup.cc7 = 99;
+         setup.voice = sty_format::edit::Voice{0, 0, 5};
+         song.set_setup(c, setup);
+       }},
+  };
+  std::size_t other_channels = 0;
+  for (const auto& file : all_files()) {
+    const Song song = parsed(file.bytes);
+    const auto original = midicsv_of(file.bytes);
+    const u64 bar = song.bar_tick(1);
+    for (u8 c = 0; c < 16; ++c) {
+      if (song.tracks[c].events.empty()) continue;
+      // End of Track is left out: inserted time, or a controller carried to the end of a cleared
+      // bar, may rightly push it later in a short file.
+      const auto rest = [c](const std::vector<FileEvent>& events) {
+        return events_where(events, [c](const FileEvent& e) { return !is_of_channel(e, c) && !is_end(e); });
+      };
+      const auto expected = rest(original);
+      other_channels += std::size_t(std::count_if(expected.begin(), expected.end(), is_channel));
+      for (const auto& edit : edits) {
+        SCOPED_TRACE(file.name + ", channel " + std::to_string(int(c)) + ": " + edit.name);
+        Song edited = song;
+        edit.apply(edited, c, bar);
+        EXPECT_EQ(rest(midicsv_of(edited.write())), expected);
+      }
+    }
+  }
+  // Without a file of several channels the comparisons would only ever see metas and SysEx events.
+  EXPECT_GT(other_channels, 0u);
+}
+
+TEST(SongAndMidicsv, ControllersChangedByIdentityKeepTheirPlaces) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  REQUIRE_MIDICSV();
+  std::size_t changed = 0;
+  for (const auto& file : all_files()) {
+    SCOPED_TRACE(file.name);
+    Song song = parsed(file.bytes);
+    for (u8 c = 0; c < 16; ++c) {
+      for (const auto& id : song.channel_events_ids(c)) {
+        // Controllers only: a program change has no second data byte that could show the change.
+        if ((id.status & 0xF0) != 0xB0) continue;
+        song.set_channel_event(c, id.home, id.seq, id.tick, id.status, id.data1, u8(id.data2 ^ 1));
+        ++changed;
+      }
+    }
+    // The same change made in the listing: 0xB0 7 100 becomes 0xB0 7 101 where it stands.
+    auto expected = midicsv_of(file.bytes);
+    for (auto& e : expected)
+      if ((e.status & 0xF0) == 0xB0) e.data2 = u8(e.data2 ^ 1);
+    EXPECT_EQ(midicsv_of(song.write()), expected);
+  }
+  EXPECT_GT(changed, 0u);
+}
+
+TEST(SongAndMidicsv, AnAddedMarkerIsTheOnlyNewEvent) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  REQUIRE_MIDICSV();
+  const std::string text = "Added by the test";
+  for (const auto& file : all_files()) {
+    SCOPED_TRACE(file.name);
+    Song song = parsed(file.bytes);
+    const u64 tick = song.bar_tick(1) / 3;
+    song.add_marker(tick, text);
+    const auto is_added = [&](const FileEvent& e) {
+      return e.status == 0xFF && e.meta_type == sty_format::smf::kMarker && e.tick == tick &&
+             e.data == Bytes(text.begin(), text.end());
+    };
+    const auto listed = midicsv_of(song.write());
+    const auto added = std::find_if(listed.begin(), listed.end(), is_added);
+    ASSERT_TRUE(added != listed.end());
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), is_added), 1);
+    // The smallest files may end before the marker; its MTrk then ends with it.
+    EXPECT_EQ(events_where(listed, [&](const FileEvent& e) { return !is_added(e); }),
+              with_end_at_least(midicsv_of(file.bytes), added->track, tick));
   }
 }
 
@@ -270,7 +386,11 @@
     // listing them again say something about the edit.
     EXPECT_EQ(same.tracks[c.channel].notes(same.end_tick()), before);
     same.set_notes(c.channel, same.tracks[c.channel].notes(same.end_tick()));
-    EXPECT_EQ(notes_of(midicsv_of(same.write()), c.channel), before);
+    const auto rewritten = midicsv_of(same.write());
+    EXPECT_EQ(notes_of(rewritten, c.channel), before);
+    // Everything but the notes of the channel: its controllers, the metas and End of Track.
+    const auto not_its_notes = [&](const FileEvent& e) { return !(is_note(e) && is_of_channel(e, c.channel)); };
+    EXPECT_EQ(events_where(rewritten, not_its_notes), events_where(listed, not_its_notes));
 
     Song cleared = parsed(file);
     const u64 from = cleared.bar_tick(2), to = cleared.bar_tick(4);
@@ -281,7 +401,14 @@
     // is expected to keep its full length and release velocity.
     std::erase_if(untouched, [&](const Note& n) { return n.tick >= from && n.tick < to; });
     ASSERT_LT(untouched.size(), before.size());
-    EXPECT_EQ(notes_of(midicsv_of(cleared.write()), c.channel), untouched);
+    const auto remaining = midicsv_of(cleared.write());
+    EXPECT_EQ(notes_of(remaining, c.channel), untouched);
+    // Of the channel's other messages those outside the range stay. The tick at its end is left
+    // out, because clearing may carry controllers from inside the range onto it.
+    const auto outside = [&](const FileEvent& e) {
+      return !is_of_channel(e, c.channel) || (!is_note(e) && (e.tick < from || e.tick > to));
+    };
+    EXPECT_EQ(events_where(remaining, outside), events_where(listed, outside));
   }
 }
 
@@ -297,9 +424,7 @@
 
   // Every other event: those before the bars stay, later ones come 5760 ticks earlier, the markers inside are gone.
   const auto not_notes = [](const std::vector<FileEvent>& events) {
-    std::vector<FileEvent> out;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(out), [](const FileEvent& e) { return e.status > 0x9F; });
-    return out;
+    return events_where(events, [](const FileEvent& e) { return !is_note(e); });
   };
   std::vector<FileEvent> expected;
   std::size_t markers_inside = 0;
@@ -319,25 +444,37 @@
   EXPECT_EQ(not_notes(after), expected);
 
   // Notes: later ones earlier, with their release velocities; those sounding into bar 10 end at its start.
-  const auto notes_before = notes_of(before, 0), notes_after = notes_of(after, 0);
-  std::vector<Note> later, moved_up, earlier_before, earlier_after;
-  // Notes that start inside the deleted bars go into neither list, so one that survives makes a
-  // comparison below fail.
-  for (const Note& n : notes_before) {
-    if (n.tick >= end) later.push_back({n.tick - (end - start), n.len, n.key, n.vel, n.channel, n.off_vel});
-    if (n.tick < start) earlier_before.push_back(n);
-  }
-  // Moved notes land at or after the start of the cut, so that tick separates them from the
-  // earlier ones.
-  for (const Note& n : notes_after) (n.tick >= start ? moved_up : earlier_after).push_back(n);
-  EXPECT_EQ(moved_up, later);
-  ASSERT_EQ(earlier_after.size(), earlier_before.size());
-  for (std::size_t i = 0; i < earlier_after.size(); ++i) {
-    const Note& was = earlier_before[i];
-    // A note that starts 100 ticks before the cut and lasts 400 is expected to last 100; one that
-    // ends before the cut keeps its length.
-    EXPECT_EQ(earlier_after[i], (Note{was.tick, std::min(was.len, start - was.tick), was.key, was.vel, was.channel, was.off_vel}));
-  }
+  // Every channel is compared, since the cut takes them all and the check above skips every note.
+  for (u8 c = 0; c < 16; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(int(c)));
+    const auto notes_before = notes_of(before, c), notes_after = notes_of(after, c);
+    std::vector<Note> later, moved_up, earlier_before, earlier_after;
+    // Notes that start inside the deleted bars go into neither list, so one that survives makes a
+    // comparison below fail.
+    for (const Note& n : notes_before) {
+      if (n.tick >= end) later.push_back({n.tick - (end - start), n.len, n.key, n.vel, n.channel, n.off_vel});
+      if (n.tick < start) earlier_before.push_back(n);
+    }
+    // Moved notes land at or after the start of the cut, so that tick separates them from the
+    // earlier ones.
+    for (const Note& n : notes_after) (n.tick >= start ? moved_up : earlier_after).push_back(n);
+    EXPECT_EQ(moved_up, later);
+    ASSERT_EQ(earlier_after.size(), earlier_before.size());
+    for (std::size_t i = 0; i < earlier_after.size(); ++i) {
+      const Note& was = earlier_before[i];
+      // A note that starts 100 ticks before the cut and lasts 400 is expected to last 100; one that
+      // ends before the cut keeps its length.
+      EXPECT_EQ(earlier_after[i], (Note{was.tick, std::min(was.len, start - was.tick), was.key, was.vel, was.channel, was.off_vel}));
+    }
+  }
+
+  // The same bars taken from channel 0 alone: the metas and the End of Track stay where they were.
+  Song alone = parsed(file);
+  alone.delete_time(start, end, 0x0001, false);
+  const auto cut = midicsv_of(alone.write());
+  EXPECT_NE(cut, before);
+  const auto not_channel_0 = [](const FileEvent& e) { return !is_of_channel(e, 0); };
+  EXPECT_EQ(events_where(cut, not_channel_0), events_where(before, not_channel_0));
 }
 
 TEST(SongAndMidicsv, SetupsStayAheadOfTheFirstNoteAfterManyPlacements) {
@@ -368,6 +505,9 @@
   }
   // 192 events at tick 0, which also catches setups that are missing or written twice.
   EXPECT_EQ(setups, 16u * 12);
+  // The notes and metas of the file are all still there, in their order.
+  const auto not_setup = [](const FileEvent& e) { return !is_channel(e) || !ops::is_setup_event(e.status, e.data1); };
+  EXPECT_EQ(events_where(listed, not_setup), events_where(midicsv_of(made_files()[3].bytes), not_setup));
   const Song again = parsed(song.write());
   for (u8 c = 0; c < 16; ++c) EXPECT_EQ(again.tracks[c].setup(), full) << "channel " << int(c);
 }
@@ -384,11 +524,11 @@
   marks.set_chord(960, {3, 40, 15});
   song.set_style_marks(marks, chords::is_section_name);
 
-  std::vector<FileEvent> written;
+  const auto is_mark = [](const FileEvent& e) { return e.status == 0xFF && (e.meta_type == 0x06 || e.meta_type == 0x7F); };
+  const auto listed = midicsv_of(song.write());
   // Keeps every marker and every 0x7F meta, so the exact comparison also fails if one from before
   // the marks were set remains.
-  for (const auto& e : midicsv_of(song.write()))
-    if (e.status == 0xFF && (e.meta_type == 0x06 || e.meta_type == 0x7F)) written.push_back(e);
+  const auto written = events_where(listed, is_mark);
   const auto marker = [](std::uint64_t tick, std::string_view text) { return FileEvent{1, tick, 0xFF, 0, 0, 0x06, Bytes(text.begin(), text.end())}; };
   const auto chord = [](std::uint64_t tick, Bytes data) { return FileEvent{1, tick, 0xFF, 0, 0, 0x7F, std::move(data)}; };
   // At tick 0 the section marker precedes the chord. In the chord data 19 is stored as 0x13, but
@@ -397,6 +537,11 @@
   EXPECT_EQ(written, (std::vector<FileEvent>{marker(0, "Main A"), chord(0, {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x7F}),
                                              chord(480, {0x43, 0x7B, 0x01, 0x44, 0x13, 0x32, 0x7F}),
                                              chord(960, {0x43, 0x7B, 0x01, 0x23, 0x22, 0x7F, 0x7F}), marker(1920, "Fill In BA")}));
+
+  // All other events are those of the fixture; the first MTrk ends no earlier than its last mark.
+  const auto not_mark = [&](const FileEvent& e) { return !is_mark(e); };
+  const auto original = midicsv_of(read_fixture("CabasaEighths.mid"));
+  EXPECT_EQ(events_where(listed, not_mark), with_end_at_least(events_where(original, not_mark), 1, 1920));
 }
 
 }  // namespace
